In the feedback window tests, a paste that is refused and a paste that nobody answers give the same empty result. The image/png check and the check after closing without a clipboard manager both claim a refusal, yet both would pass if the request simply ran out of time. An editor that leaves other programs hanging on a paste would go unnoticed. Those two checks should pass only on a real refusal and should still reject any text. The closing case should also establish that the summary could be pasted before the editor closed.

The weakness is in what `pasteClipboard` tells its callers. It returns a `std::optional<std::string>`, and an empty one covers several different endings. The owner may have refused the target, in which case a `SelectionNotify` arrives with its property set to `None`. No `SelectionNotify` may have arrived during the 400 rounds. The display may not even have opened. The loop does tell the first two apart while it runs, because it sets `answered` before it looks at the property, but that knowledge is lost when the function returns.

For callers that want text this does no harm, since they assert `has_value()` or compare with a text already asserted, and any empty result fails them. Two checks want the opposite. The `image/png` request is expected to be "refused, not made up", and after `effEditClose` the comment promises "a refusal, not the closed window's silence". Both are written as `EXPECT_FALSE(... .has_value())`, and silence satisfies that just as well as a refusal does. So the second check cannot detect the very failure its comment describes.

Take a closed editor that still owns CLIPBOARD but no longer handles events. The paste goes through 400 rounds with a 5 ms sleep in each, so at least two seconds pass, and then `std::nullopt` comes back and the expectation holds. With the outcome recorded separately, the same run ends with no text and `refused` still false, so the test fails. Now take the healthy case, where nobody owns the selection. The X server itself answers with a property of `None`. Today that also gives `std::nullopt`, while the new result has no text and `refused` set to true, which is what the test should demand.

I want the helper to return a small struct holding the optional text and a `refused` flag, with the flag set only where the property is `None`. I considered exposing `answered` instead, but it is also true when a reply names a property whose data is missing or has a format other than 8 or 32. That is a malformed answer and should not count as a refusal. Measuring how long the paste takes is another option, but it would infer the outcome from timing on a possibly busy server when the protocol states it directly. An extra output parameter would leave more call sites untouched, but two results that belong together read better as one value.

If `XOpenDisplay` fails, the helper returns an empty struct, so there is neither text nor a refusal. That matters for the two negative checks, which at present would accept a failed connection as success. The comment above the helper says that an empty result means no answer came, which is already inaccurate for refusals, so the description of the possible endings moves to the new struct.

The closing test has a second gap of the same kind. A server refusal after `effEditClose` only says something about closing if the editor held the clipboard beforehand. If pressing FEEDBACK had never offered the summary, the final paste would be refused all the same. I therefore paste once with the usual `idle(1)` pump before closing and assert that text arrives. The clipboard manager test already makes the same request at the same point, so this expects nothing new of the plug-in.

The remaining callers only need to read the text member. The UTF8_STRING, STRING and TARGETS requests keep their present comparisons, and the atom names are still joined in the same way. In the two negative checks I keep the expectation that no text arrives and put the refusal beside it, so a failure shows whether data was invented or the request went unanswered.

One thing depends on code outside this test, namely that the editor answers an unsupported target with a property of `None`. The existing message says the request is refused, so it probably does, and if it stays silent the stricter check is right to fail. The post-close paste keeps its empty pump, because by then no editor is left to run and the answer has to come from the server. How long `effEditClose` itself takes is a separate question, and I leave it alone here.

@@ -40,18 +40,25 @@
 constexpr int kWindowWidth = static_cast<int>(tavren::layout::kSurfaceWidth);
 constexpr int kWindowHeight = static_cast<int>(tavren::layout::kSurfaceHeight);
 
+// What a paste came to: the text handed over, a refusal (the owner's, or the server's own when
+// nobody owns the clipboard), or neither when no usable answer came.
+struct Paste {
+    std::optional<std::string> text;
+    bool refused = false;
+};
+
 // Another X client asking for CLIPBOARD as target, while pumping (the owner answers from its
-// event pump). None when no answer came.
-std::optional<std::string> pasteClipboard(const char* target, const std::function<void()>& pump) {
+// event pump).
+Paste pasteClipboard(const char* target, const std::function<void()>& pump) {
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return std::nullopt;
+    if (d == nullptr) return {};
     const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom wanted = XInternAtom(d, target, False);
     const Atom property = XInternAtom(d, "PASTED", False);
     XConvertSelection(d, clipboard, wanted, property, w, CurrentTime);
     XFlush(d);
-    std::optional<std::string> result;
+    Paste result;
     bool answered = false;
     for (int round = 0; round < 400 && !answered; ++round) {
         pump();
@@ -60,7 +67,10 @@
             XNextEvent(d, &e);
             if (e.type != SelectionNotify) continue;
             answered = true;
-            if (e.xselection.property == None) break;
+            if (e.xselection.property == None) {
+                result.refused = true;
+                break;
+            }
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -69,7 +79,7 @@
                                &count, &after, &data);
             if (data != nullptr) {
                 if (format == 8) {
-                    result = std::string(reinterpret_cast<char*>(data), count);
+                    result.text = std::string(reinterpret_cast<char*>(data), count);
                 } else if (format == 32) {
                     std::string names;
                     for (unsigned long i = 0; i < count; ++i) {
@@ -77,7 +87,7 @@
                         names += std::string(name != nullptr ? name : "?") + " ";
                         if (name != nullptr) XFree(name);
                     }
-                    result = names;
+                    result.text = names;
                 }
                 XFree(data);
             }
@@ -243,7 +253,7 @@
     const auto reports = files("reports");
     ASSERT_EQ(reports.size(), 1u);
     const auto pump = [this] { idle(1); };
-    const std::optional<std::string> text = pasteClipboard("UTF8_STRING", pump);
+    const std::optional<std::string> text = pasteClipboard("UTF8_STRING", pump).text;
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->rfind(
                   "### Tavren Audio Diagnostic Report (`" + reports[0].stem().string() + "`)\n", 0),
@@ -252,12 +262,15 @@
     EXPECT_NE(text->find("- **Local Report File**: `" + reports[0].string() + "`\n"),
               std::string::npos);
     EXPECT_EQ(text->substr(text->size() - 11), "</details>\n");
-    EXPECT_EQ(pasteClipboard("STRING", pump), text) << "an ASCII summary is the same in Latin-1";
-    const std::optional<std::string> targets = pasteClipboard("TARGETS", pump);
+    EXPECT_EQ(pasteClipboard("STRING", pump).text, text)
+        << "an ASCII summary is the same in Latin-1";
+    const std::optional<std::string> targets = pasteClipboard("TARGETS", pump).text;
     ASSERT_TRUE(targets.has_value());
     for (const char* name : {"TARGETS", "UTF8_STRING", "STRING"})
         EXPECT_NE(targets->find(std::string(name) + " "), std::string::npos) << *targets;
-    EXPECT_FALSE(pasteClipboard("image/png", pump).has_value()) << "refused, not made up";
+    const Paste picture = pasteClipboard("image/png", pump);
+    EXPECT_FALSE(picture.text.has_value()) << "refused, not made up";
+    EXPECT_TRUE(picture.refused) << "refused, not left unanswered";
 }
 
 TEST_F(FeedbackWindowTest, ClosingTheEditorHandsTheSummaryToTheClipboardManager) {
@@ -265,7 +278,7 @@
     ASSERT_TRUE(manager.ready());
     pressFeedback();
     const auto pump = [this] { idle(1); };
-    const std::optional<std::string> text = pasteClipboard("UTF8_STRING", pump);
+    const std::optional<std::string> text = pasteClipboard("UTF8_STRING", pump).text;
     ASSERT_TRUE(text.has_value());
     plugin->dispatch(vst::effEditClose);
     EXPECT_EQ(manager.saved(), *text);
@@ -273,9 +286,13 @@
 
 TEST_F(FeedbackWindowTest, ClosingWithoutAClipboardManagerDoesNotWait) {
     pressFeedback();
+    const auto pump = [this] { idle(1); };
+    ASSERT_TRUE(pasteClipboard("UTF8_STRING", pump).text.has_value());
     plugin->dispatch(vst::effEditClose);
     // Nobody owns CLIPBOARD any more: a paste gets a refusal, not the closed window's silence.
-    EXPECT_FALSE(pasteClipboard("UTF8_STRING", [] {}).has_value());
+    const Paste closed = pasteClipboard("UTF8_STRING", [] {});
+    EXPECT_FALSE(closed.text.has_value());
+    EXPECT_TRUE(closed.refused) << "the paste was left unanswered";
 }
 
 #ifdef TAVREN_HOOKS_PLUGIN
